A main window repaint can be held back while a window move is on its way. Today that leaves no trace: when the window draws late after a hotkey, nobody can tell whether its repaint was held, what it waited for, or whether the move settled or the time limit ran out. Please make the hold traceable in the log: when it starts and why, what ended it, and which uncovered area is drawn afterwards. It should stay silent unless someone turns it on, and when the window paints must not change.

The paint hold is a small state machine spread over several callbacks. `holdPaint` sets `m_paintHeld` and starts a timer of `kPaintHold` seconds, which is 0.25. The hold can then end in three ways: the mover emits `settled`, the queued check in `releaseAfterQueuedHotkeys` finds neither a waiting hotkey nor a busy mover, or the timer fires. All three go through `releasePaint`, and none of them records anything. From outside, a window that draws late looks the same in every case.

The cases mean different things, though. A release on `settled` is the design working. A release by the timer means that the desktop took longer than the limit, and it also sets `m_paintWaitedEnough`, so later paints no longer wait until the mover settles. Someone who studies a slow or flickering repaint needs to know which of these happened, and a debugger is a poor tool here because stopping the program disturbs the very timing in question.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of Qt Core. The category is `tilewick.window.painthold` with a default threshold of `QtWarningMsg`. The ordinary steps are logged at debug level and the expired limit at info level, so both are silent until a filter rule enables the category. I do not make the expired limit a warning: a desktop that is slow to answer is a case the code expects and handles, and a message printed by default would be a change nobody asked for.

The reason for a release is known only at the place that calls `releasePaint`. Passing it in as an argument would change a declaration in the class header, and logging inside `releasePaint` alone could not tell the three causes apart. So each caller states its own reason just before the call. `releasePaint` itself reports only what it alone knows, namely the bounding rectangle of the uncovered region for which it posts an expose event.

The `settled` handler needs some care, because it runs after every settled action, whether or not a repaint was held. It therefore logs a release only when `m_paintHeld` is set. If nothing is held but `m_paintWaitedEnough` is set, the limit had already run out, and the handler says that the mover settled after it. That second message shows that the mover did finish, only too late. With neither flag set, the handler stays quiet.

In `releaseAfterQueuedHotkeys` the busy mover is currently one term of a combined early return. I give it a return of its own, so that the handover from a waiting hotkey to a running move can be logged. The order of the tests stays the same, so the outcome does too. While a hotkey is still queued, the function queues itself again, possibly on many turns, and I leave that branch without a message because it would flood the log. In the timer's callback `m_mover` is a guarded pointer that may have become null, so I test it before I ask whether the mover is busy.

Take a move that the desktop answers 0.4 s after the repaint was held. Today the timer releases the repaint at 0.25 s, the mover settles at 0.4 s, and the log is empty. With the category enabled, the log reads "repaint held: a move is under way", then a line saying that the repaint was released after the full 0.25 s with a move still under way, and finally that the mover settled after the limit. If the answer comes after 0.1 s instead, there are two lines: the hold, and the release because the mover settled. An uncovered area, if there was one, adds its rectangle after the release line.

I add no measured durations, because the start of a hold would have to be kept in a new member, and Qt's message pattern can already put a time on each line. The existing tests of the hold should pass as they are, since the same calls happen in the same order. A further test could enable the category and pin down the sequence of messages for a settled move and for an expired limit.

@@ -12,6 +12,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QWindow>
@@ -24,6 +25,10 @@
 
 constexpr QSize kDefaultSize(956, 891);
 constexpr QSize kMinimumSize(220, 220);
+
+// Why a repaint was held back beside a move, and what let it go. Silent unless switched on, with
+// the logging rule "tilewick.window.painthold=true".
+Q_LOGGING_CATEGORY(lcPaintHold, "tilewick.window.painthold", QtWarningMsg)
 
 } // namespace
 
@@ -112,6 +117,11 @@
     m_mover = &mover;
     m_hotkeyQueued = std::move(hotkeyQueued);
     connect(&mover, &WindowMover::settled, this, [this] {
+        // The mover settles after every action; only one that a repaint waited for is told of.
+        if (m_paintHeld)
+            qCDebug(lcPaintHold) << "repaint released: the mover settled";
+        else if (m_paintWaitedEnough)
+            qCDebug(lcPaintHold) << "the mover settled after the hold's limit had run out";
         m_paintWaitedEnough = false;
         releasePaint();
     });
@@ -125,12 +135,19 @@
     // Queued after the hotkeys' actions, so it runs once they have started their moves.
     QPointer<MainWindow> self(this);
     m_view.runtime().async([self] {
-        if (!self || !self->m_paintHeld || !self->m_mover || self->m_mover->isBusy())
+        if (!self || !self->m_paintHeld || !self->m_mover)
             return;
-        if (self->m_hotkeyQueued && self->m_hotkeyQueued())
+        if (self->m_mover->isBusy()) {
+            qCDebug(lcPaintHold) << "repaint still held: the move has started";
+            return;
+        }
+        // Asked again each turn while a hotkey waits: not logged, it would flood the log.
+        if (self->m_hotkeyQueued && self->m_hotkeyQueued()) {
             self->releaseAfterQueuedHotkeys();
-        else
+        } else {
+            qCDebug(lcPaintHold) << "repaint released: no hotkey waits and no move is under way";
             self->releasePaint();
+        }
     });
 }
 
@@ -143,8 +160,10 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     // The uncovered parts as the desktop would have had them drawn: with what was held, from the
     // window's picture for the rest.
-    if (const QRegion exposed = std::exchange(m_exposeHeld, QRegion()); !exposed.isEmpty() && windowHandle())
+    if (const QRegion exposed = std::exchange(m_exposeHeld, QRegion()); !exposed.isEmpty() && windowHandle()) {
+        qCDebug(lcPaintHold) << "uncovered meanwhile, drawn now:" << exposed.boundingRect();
         QCoreApplication::postEvent(windowHandle(), new QExposeEvent(exposed), Qt::LowEventPriority);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -165,13 +184,19 @@
 void MainWindow::holdPaint() {
     if (std::exchange(m_paintHeld, true))
         return;
-    if (!m_mover->isBusy())
+    const bool moving = m_mover->isBusy();
+    qCDebug(lcPaintHold) << "repaint held:"
+                         << (moving ? "a move is under way" : "a hotkey waits to start its move");
+    if (!moving)
         releaseAfterQueuedHotkeys();
     QPointer<MainWindow> self(this);
     m_paintHoldLimit = m_view.runtime().after(kPaintHold, [self] {
         if (!self)
             return;
         // A desktop slow to answer has the window drawn as usual until it does.
+        const bool stillMoving = self->m_mover && self->m_mover->isBusy();
+        qCInfo(lcPaintHold) << "repaint released: held for the full" << kPaintHold << "s,"
+                            << (stillMoving ? "a move is still under way" : "no move is under way");
         self->m_paintWaitedEnough = true;
         self->releasePaint();
     });
